The dresser tests that open the dresser a second time do so with a single category, hats. The character has several, so nothing checks that each category comes back on its own stored option, or that the result is independent of the order of the categories in the menu. Let the reopened dresser be built with any chosen categories, hats alone staying the default. Check that hats, jackets and scarves each reopen on what was stored for them in a different menu order, and that unusable records leave both hats and scarves on their first option.

ReopenedDresser is the helper that stands for leaving the dresser and coming back: it has its own World, and the stored preference text is what links it to the first dresser. Its constructor builds exactly one category, with id and name "Hat", and gives it the options "Hat_1" and "Hat_2". Its Shown takes only a number and always looks up "Hat_Model_" plus that number. No test that uses the helper can therefore ask about a jacket or a scarf.

That matters because the stored selection is a map from category id to option id, and reopening has to take the right entry for each category. With one category there is hardly a wrong entry to take. A manager that mixed up categories, or that restored only the first one, could still pass the present checks. The dresser is meant to hold several categories in menu order, so the case with more than one is the normal case.

I give the constructor a second parameter with the category names, in menu order, and default it to hats alone. The default keeps the existing construction in the disabling test as it is. That test also relies on the narrow dresser: its comment says that the record names Jacket and Scarf, which this dresser lacks. Building three categories everywhere would quietly remove that case, so the choice belongs to each test.

Inside the constructor the hat block becomes a loop over the names, with an inner loop over two options. Ids and model names follow the pattern used for hats today: the name "Scarf" gives the ids "Scarf_1" and "Scarf_2" and the models "Scarf_Model_1" and "Scarf_Model_2". All categories are pushed before the single world.Frame call, because the manager starts in that frame and reads the stored selection there. The manager's header also says that the menus keep pointers to the category records, so the vector must not grow after the start.

Shown has to change with it, since a bare number no longer says which model is meant. I make it take the category and then the option. A trailing category parameter defaulting to "Hat" would spare the old calls, but next.Shown(2) would then read as if it covered the whole dresser. Only four calls use the old form, two in the disabling test and two in the test with unusable records, so I update those. For the disabling test, next.Shown("Hat", 2) looks up "Hat_Model_2", the same object that next.Shown(2) finds today.

The new case selects "Hat_2" and "Jacket_2", leaves the scarf on its default, and disables the manager, which stores the selection. It then reopens with the order Scarf, Hat, Jacket. I expect the second hat, the second jacket and the first scarf, and for each category I also check that the other model is off. Without that second check, a start that left every model switched on would pass.

The choice of values and order is deliberate. Suppose the options were restored by place instead of by category id. The stored places would be 2, 2, 1 for Hat, Jacket, Scarf, and applied to Scarf, Hat, Jacket they would put on the second scarf and the first jacket, so the checks fail on two categories. Choosing the second hat and the second scarf and then reversing the menu would be a weaker test, because swapping those two gives the same picture.

The loop over unusable records gains a scarf category as well. Its last two texts are an empty selectedOptions object and the broken text "[1", and the first names only a hat that does not exist. None of them mentions a scarf. With "[1", the present lines check only that Hat_Model_1 is on and Hat_Model_2 is off. The new lines ask the same of Scarf_Model_1 and Scarf_Model_2, so a fallback that repairs just one category is caught. The failure message now names the category beside the stored text, since either one could be at fault.

I leave out a record that holds a good entry for one category and an unusable one for another. The manager probably repairs each category separately, but that still has to be checked in its start code, and a test should not settle the question by guessing. The cases I add rest on what the manager's header promises: the stored selection takes precedence over the defaults, and the default is the first option of each category.

Nothing outside the tests has to change. The helper still takes the button template from the fixture, and the reopened menu simply makes more buttons from it. One detail of the syntax is worth a thought: a braced list such as {"Hat", "Scarf"} initialises a std::vector<std::string> through its initializer_list constructor, so it gives two names, and the default {"Hat"} gives one.

@@ -200,7 +200,7 @@
     EXPECT_FALSE(Shown("Scarf", 2));
 }
 
-// The dresser opened again in a world of its own, with one category of hats.
+// The dresser opened again in a world of its own, with two options in each category it is given.
 struct ReopenedDresser {
     World world;
     Object* character = nullptr;
@@ -208,7 +208,9 @@
     // Takes the button template from the fixture, so the reopened menu makes the same kind of
     // button. The world here is separate, and what carries over from the first dresser is the
     // preference store.
-    explicit ReopenedDresser(const Engine::Prefab& categoryButton) {
+    // `categories` holds the category names in menu order; each name is the category's id too.
+    explicit ReopenedDresser(const Engine::Prefab& categoryButton,
+                             const std::vector<std::string>& categories = {"Hat"}) {
         Object& menu = world.CreateObject("Categories");
         menu.AddComponent<Engine::RectTransform>();
         auto& again = menu.AddComponent<UI_CusomizationManager>();
@@ -216,22 +218,26 @@
         again.categoryButtonContainer = menu.weak();
         character = &world.CreateObject("Character");
         auto& restarted = character->AddComponent<CharacterCustomizationManager>();
-        Character::CharacterCustomizationCategory hats;
-        hats.id = hats.name = "Hat";
-        for (int i = 1; i <= 2; ++i) {
-            Character::CharacterCustomizationOption option;
-            option.id = "Hat_" + std::to_string(i);
-            option.model =
-                world.CreateObject("Hat_Model_" + std::to_string(i), &character->transform()).weak();
-            hats.options.push_back(option);
+        for (const std::string& name : categories) {
+            Character::CharacterCustomizationCategory category;
+            category.id = category.name = name;
+            for (int i = 1; i <= 2; ++i) {
+                Character::CharacterCustomizationOption option;
+                std::string model = name + "_Model_" + std::to_string(i);
+                option.id = name + "_" + std::to_string(i);
+                option.model = world.CreateObject(model, &character->transform()).weak();
+                category.options.push_back(option);
+            }
+            restarted.categories.push_back(category);
         }
-        restarted.categories.push_back(hats);
         // The manager starts in this frame and picks up the stored selection, so the store must
         // hold the wanted text before this object is constructed.
         world.Frame(1.0f / 60);
     }
-    [[nodiscard]] bool Shown(int hat) const {
-        return character->transform().Find("Hat_Model_" + std::to_string(hat))->object().activeSelf();
+    // Counts options from 1, as the fixture's Shown does; the category must be one of those given.
+    [[nodiscard]] bool Shown(const std::string& category, int option) const {
+        std::string name = category + "_Model_" + std::to_string(option);
+        return character->transform().Find(name)->object().activeSelf();
     }
 };
 
@@ -248,8 +254,24 @@
     ReopenedDresser next(categoryMenu->categoryButtonTemplate);
     // The stored record also names Jacket and Scarf, which this dresser lacks; they must not
     // disturb the choice of Hat_2.
-    EXPECT_FALSE(next.Shown(1));
-    EXPECT_TRUE(next.Shown(2));
+    EXPECT_FALSE(next.Shown("Hat", 1));
+    EXPECT_TRUE(next.Shown("Hat", 2));
+}
+
+TEST_F(DresserTest, EachCategoryReopensOnItsOwnOptionInAnyMenuOrder) {
+    manager->SelectOption("Hat", "Hat_2");
+    manager->SelectOption("Jacket", "Jacket_2");
+    manager->SetEnabled(false);
+
+    // Another order than the one that was stored. Options restored by place instead of by
+    // category id would put on the second scarf and the first jacket.
+    ReopenedDresser next(categoryMenu->categoryButtonTemplate, {"Scarf", "Hat", "Jacket"});
+    for (const char* category : {"Hat", "Jacket"}) {
+        EXPECT_FALSE(next.Shown(category, 1)) << category;
+        EXPECT_TRUE(next.Shown(category, 2)) << category;
+    }
+    EXPECT_TRUE(next.Shown("Scarf", 1));
+    EXPECT_FALSE(next.Shown("Scarf", 2));
 }
 
 TEST_F(DresserTest, AStoredOptionTheDresserLacksReopensOnTheFirstOption) {
@@ -261,10 +283,13 @@
         // Keeps the messages about the damaged text out of the test output; what they say is not
         // checked here.
         testing::internal::CaptureStderr();
-        ReopenedDresser next(categoryMenu->categoryButtonTemplate);
+        ReopenedDresser next(categoryMenu->categoryButtonTemplate, {"Hat", "Scarf"});
         testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(next.Shown(1)) << stored;
-        EXPECT_FALSE(next.Shown(2)) << stored;
+        // None of the records names a scarf, so Scarf has to fall back along with Hat.
+        for (const char* category : {"Hat", "Scarf"}) {
+            EXPECT_TRUE(next.Shown(category, 1)) << category << " from " << stored;
+            EXPECT_FALSE(next.Shown(category, 2)) << category << " from " << stored;
+        }
     }
 }
 
